Requests that reach the home screen's process in one piece are treated worse than requests that come apart. If the first of them waits for a program, the next lies unanswered although the run loop promises to answer it meanwhile, and a subscribed driver hears of events and changes only after the whole row. Serve them one at a time, however they arrive. Each should see a live clock that is up to date, and its news should follow its answer. A gesture that goes on after a wait should be told as a change again, and work it did should not be reported again after the next request. A driver's leaving should count only once its complete requests are answered.

The comment on `RunLoop` says that it nests: while a request waits for a program, another turn answers the next. That holds only when the next request is still in the socket. `receive` takes up to 65536 bytes at once, so two short lines that were sent together both land in `received_`, and the socket is empty afterwards.

`turn` decides by the socket alone. It calls `answerAll` only if `poll` reports something in `waiting[0].revents`. When the first line of a block starts a wait, `waitFor` calls `turn(program)`, `poll` finds an empty socket, and the second line stays in `received_`. Nothing in the nested turn looks there. The line is answered when more bytes happen to arrive, or when the program has ended and the outer `answerAll` loop continues.

Take two requests with the ids 1 and 2 in one block, where request 1 waits five seconds for a program. Under the present lines, each nested turn sleeps for at most the 1000 milliseconds that `timeout` allows during a wait, returns without an answer, and starts over. The driver gets answer 1 after five seconds and answer 2 after it. Had request 2 been sent a moment later, it would have been answered at once. If the program's end depends on what request 2 does, the wait does not end by itself.

The batch has a second effect. `answerAll` works through every complete line before `tellNews` runs, and the live clock catches up once, before the first of them. A subscribed driver that sends ten requests together gets ten answers and then the events of all ten in a heap, with one "changed" push at most. Sent one by one, each would have had its own news and a clock that had moved on.

The smallest repair would be to pass `poll` a timeout of zero when a line is on hand and to call `answerAll` regardless of `revents`. That answers request 2 during the wait, but the nested turn would then work through the entire row before `waitFor` could look at the program again. Request 1 could be ready to finish and still be held up by many requests behind it. It would also leave the clock and the news tied to how the bytes were cut.

I therefore make one request the unit of a turn. `turn` serves the request on hand, and only if there is none does it wait for the socket, due work or the program. `waitFor` then gets its check of `hasEnded` between any two requests for free, and the outer loop and the nested one follow the same rule. In the example, the first nested turn answers request 2 immediately, and answer 1 follows when the program has ended.

The received text goes into a small class, `Inbox`, which knows where the first line ends. `holdsRequest` is then a cheap question that `turn` can ask before and after other work. `receive` searches only the bytes that are new, because a text without a line's end does not need to be searched again. A long request that arrives in many blocks is therefore no longer scanned from its start each time.

The order of reading and answering matters at the end of a connection. If a turn read first and served one request afterwards, three requests followed by a close would go wrong: the second turn would read zero bytes and return false with two requests left. So `Inbox::receive` does nothing while a complete request is on hand. All three are answered, and only the turn after them notices that the driver has gone. Within a wait this means that complete requests are still served before `leave` is called, whereas the present code leaves at once. The same rule keeps the buffer small, since no new block is added until the complete lines of the last one are used up.

Catching up the clock can run due work, and that work can itself wait for a program and so run further turns. These may take the request that was on hand, or read the bytes that `poll` announced. For that reason `turn` asks `holdsRequest` again after `catchUp`. `receive` still uses `MSG_DONTWAIT` and still treats `EAGAIN` as harmless, so a socket that an inner turn has emptied does not look like a driver that has gone.

With a turn for each request, the news has to belong to the right one, and `tellNews` has a flaw there. It joins `changed_` and the comparison of `seenWork_` with `||`, so the comparison is skipped whenever `changed_` is true. Suppose `dueWorkDone` rises from 5 to 8 during a gesture. The push is sent, but `seenWork_` remains 5. The next request only looks at something, yet 5 differs from 8 and a second "changed" goes out. The new `News::tell` always brings `seenWork_` up to date first, so the second request produces no such push.

The opposite flaw concerns a gesture that waits. `changed_` is set before `answer` is called, and a nested turn's `tellNews` resets it. Whatever the gesture does after the wait is announced as a change only if the work counter happens to differ. `answerNext` therefore notes the change before the request, so that turns within it can report what has happened so far, and again after the answer. A gesture without a wait still gives a single push, because both notes set the same flag before `tell` runs.

Some things deliberately stay. A partial line still waits for its rest, and text that is not valid JSON still goes to `answer` as a discarded value, because the parser is called with the same arguments. Each request keeps its own autorelease pool, which drains before the news is told. A driver that has not subscribed still hears nothing, and the events it missed still count as told. A nested request that itself waits for a program still holds up the outer one, just as it does today when it arrives separately.

For callers, `serve` keeps its signature, and the start-up code passes the socket and the live option as before. A driver that sends one request and waits for its answer notices only the corrected "changed" pushes. A driver that sends several at once may now get the second answer before the first when the first waits. It already has to cope with that when the requests arrive apart, so it presumably matches answers by their ids.

A test should use a socket pair and write two lines with a single send, the first of which waits for a program that the test controls. The second answer must arrive before the program ends, and the first after it. Further cases worth pinning down are three requests followed by a close of the writing side, which must all be answered, and a subscribed driver that sends a gesture and a look together. That driver should read the gesture's answer, its events and one "changed", and then the look's answer without another "changed", provided the clock stands still. A gesture that waits should be followed by a "changed" after its own answer as well.

@@ -51,6 +51,39 @@
   std::int64_t last_ = clock::realTime();
 };
 
+/// What the driver has sent and nobody has taken yet: whole lines, each of them a request, and the start of another.
+class Inbox {
+ public:
+  /// Whether a whole line is on hand.
+  bool holdsRequest() const { return end_ != std::string::npos; }
+
+  /// Takes what has come through the socket, without waiting for it: a turn within the caller's may have been faster.
+  /// Does nothing while a request is on hand, so that none is lost when the driver goes. NO when it has gone.
+  bool receive(int socket) {
+    if (holdsRequest()) return true;
+    char block[65536];
+    const ssize_t size = recv(socket, block, sizeof block, MSG_DONTWAIT);
+    if (size > 0) {
+      const std::size_t searched = received_.size();
+      received_.append(block, static_cast<std::size_t>(size));
+      end_ = received_.find('\n', searched);
+    }
+    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  /// Hands out the first request, which must be on hand. One that is no JSON is a discarded value.
+  json take() {
+    json request = json::parse(received_.substr(0, end_), nullptr, false);
+    received_.erase(0, end_ + 1);
+    end_ = received_.find('\n');
+    return request;
+  }
+
+ private:
+  std::string received_;
+  std::size_t end_ = std::string::npos;  // where the first line ends, if it does
+};
+
 /// A request that is being performed. It gets one answer, at the latest when an exception passes by.
 class Asked {
  public:
@@ -91,26 +124,50 @@
   return std::any_of(gestures.begin(), gestures.end(), [&](const Verb& each) { return verb == each.name; });
 }
 
-/// The main thread's run loop, as far as the driver, the clock and programs are concerned. It nests: while a request
-/// waits for a program, another turn answers the next.
+/// What has happened since the driver was last told.
+class News {
+ public:
+  /// Something was done that may show.
+  void noteChange() { changed_ = true; }
+
+  /// Tells a driver that has subscribed. Another one never hears of it.
+  void tell() {
+    // The work is counted in any case: what a gesture has brought about is no news of the next request.
+    const unsigned long work = dueWorkDone();
+    const bool worked = std::exchange(seenWork_, work) != work;
+    const bool changed = std::exchange(changed_, false) || worked;
+    const auto& events = homeState().events;
+    const std::size_t first = std::exchange(toldEvents_, events.size());
+    if (!driver::subscribed()) return;
+    for (std::size_t i = first; i < events.size(); ++i) driver::tell({{"push", "event"}, {"text", events[i]}});
+    if (changed) driver::tell({{"push", "changed"}});
+  }
+
+ private:
+  bool changed_ = false;
+  std::size_t toldEvents_ = 0;
+  unsigned long seenWork_ = dueWorkDone();
+};
+
+/// The main thread's run loop, as far as the driver, the clock and programs are concerned. A turn serves one request
+/// and tells its news, however many have come together. It nests: while a request waits for a program, another turn
+/// answers the next.
 class RunLoop {
  public:
   RunLoop(int socket, bool liveClock) : socket_(socket) {
     if (liveClock) clock_.emplace();
   }
 
-  /// Waits for requests, due work or the program's end, whatever comes first, and serves it. NO when the driver has
-  /// gone.
+  /// Serves the request that is on hand. Where there is none, waits for one, for due work or for the program's end,
+  /// whatever comes first, and serves that. NO when the driver has gone and no request of its is left.
   bool turn(int program = -1) {
     const AutoreleasePool pool;
-    pollfd waiting[] = {{socket_, POLLIN, 0}, {program, POLLIN, 0}};
-    const int ready = poll(waiting, 2, timeout(program >= 0));
+    const bool heard = !inbox_.holdsRequest() && hearsDriver(program);
     if (clock_) clock_->catchUp();
-    if (ready > 0 && waiting[0].revents != 0) {
-      if (!receive()) return false;
-      answerAll();
-    }
-    tellNews();
+    if (heard && !inbox_.receive(socket_)) return false;
+    // Asked anew: the work that was due may have waited for a program, and a turn within it taken the request.
+    if (inbox_.holdsRequest()) answerNext();
+    news_.tell();
     return true;
   }
 
@@ -123,6 +180,7 @@
     } const told(name);
     if (asked_ != nullptr) asked_->waits();
     runDueWork();
+    // A turn serves one request, so a long row of them does not hide the program's end.
     while (!hasEnded(program))
       if (!turn(program)) leave();
   }
@@ -137,6 +195,12 @@
   static bool hasEnded(int program) {
     pollfd waiting{program, POLLIN, 0};
     return poll(&waiting, 1, 0) > 0;
+  }
+
+  // Waits for the driver, due work or the program's end. YES when the driver has sent something or gone.
+  bool hearsDriver(int program) const {
+    pollfd waiting[] = {{socket_, POLLIN, 0}, {program, POLLIN, 0}};
+    return poll(waiting, 2, timeout(program >= 0)) > 0 && waiting[0].revents != 0;
   }
 
   // A turn a second, when a program is waited for, is the sign of life that is due.
@@ -147,42 +211,23 @@
     return due < 0 ? second : std::min(due, second);
   }
 
-  // Takes what the driver has sent, unless a turn within this one already has; NO when it has gone.
-  bool receive() {
-    char block[65536];
-    const ssize_t size = recv(socket_, block, sizeof block, MSG_DONTWAIT);
-    if (size > 0) received_.append(block, static_cast<std::size_t>(size));
-    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
-  }
-
-  // Answers the whole lines and leaves the rest.
-  void answerAll() {
-    for (std::size_t end = 0; (end = received_.find('\n')) != std::string::npos;) {
-      const AutoreleasePool pool;
-      const json request = json::parse(received_.substr(0, end), nullptr, false);
-      received_.erase(0, end + 1);
-      Asked asked(request, asked_);
-      changed_ = changed_ || isGesture(request);
-      asked.reply(answer(request));
-    }
-  }
-
-  void tellNews() {
-    const bool changed = std::exchange(changed_, false) || std::exchange(seenWork_, dueWorkDone()) != dueWorkDone();
-    const auto& events = homeState().events;
-    const std::size_t first = std::exchange(toldEvents_, events.size());
-    if (!driver::subscribed()) return;
-    for (std::size_t i = first; i < events.size(); ++i) driver::tell({{"push", "event"}, {"text", events[i]}});
-    if (changed) driver::tell({{"push", "changed"}});
+  // Answers the first request on hand and leaves the others to the turns that follow, or to those within this one.
+  void answerNext() {
+    const AutoreleasePool pool;
+    const json request = inbox_.take();
+    Asked asked(request, asked_);
+    const bool gesture = isGesture(request);
+    // Noted twice: turns within this one tell what the gesture has done so far, and it may go on after them.
+    if (gesture) news_.noteChange();
+    asked.reply(answer(request));
+    if (gesture) news_.noteChange();
   }
 
   int socket_;
   std::optional<LiveClock> clock_;  // that of a home screen whose clock runs by itself
-  std::string received_;
+  Inbox inbox_;
+  News news_;
   Asked* asked_ = nullptr;  // the innermost request that is being performed
-  bool changed_ = false;    // something was done in this turn
-  std::size_t toldEvents_ = 0;
-  unsigned long seenWork_ = dueWorkDone();
 };
 
 }  // namespace
